The end-to-end test for inherited signal state starts the program from one kind of parent: SIGTERM and SIGUSR1 blocked, SIGCHLD, SIGINT, SIGHUP and SIGPIPE ignored. Two other plausible parents go untested: a script's background job under nohup, with SIGINT, SIGQUIT and SIGHUP ignored, and a parent that leaves SIGCHLD blocked. Cover both with the same checks, and keep today's combination, so that a regression names the parent that triggers it.

The test promises a conversion whatever signal state the parent left, but the Perl text in `parent` hard-codes one state. It blocks SIGTERM and SIGUSR1, ignores CHLD, INT, HUP and PIPE, and then execs the program. SIGQUIT is never ignored and SIGCHLD is never blocked. If the program forgot to restore either of these, the test would still pass.

Both gaps match real situations. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and nohup adds SIGHUP. A blocked SIGCHLD differs from an ignored one: with the signal ignored, the kernel collects the children itself, whereas with it blocked the child stays collectable but its notification remains pending. A program that relies on that notification could then wait forever.

I want separate cases rather than a longer list in the one Perl string. Blocking SIGCHLD while it is also ignored would mix two different failures, and one large combination would not say which parent broke the run. So I make the test parameterised, with a label, the blocked signals and the ignored signals in each row, and build `parent` from the row. The blocked names go into `POSIX::SigSet->new(...)`, so they are written as SIGTERM and separated by commas. The ignored names go into `qw(...)`, so they are written as INT and separated by spaces. Either field may be empty: Perl then gets an empty signal set or an empty list, and that half of the setup does nothing.

In the usual Linux numbering, the present parent hands over a blocked mask of 0x4200 and an ignored mask of 0x11003. The first row produces the same two masks. The nohup row has nothing blocked and an ignored mask of 0x7, which includes the SIGQUIT bit that the present string never sets. The last row has a blocked mask of 0x10000 and nothing ignored. For each of them the `gs` wrapper still records its own `SigBlk` and `SigIgn` lines, and the ignored mask must still come out as 0. The new rows should pass with the program as it stands, because the comment above the test already says that the program owns its signal state and that Ghostscript starts with every signal at its default. That still has to be confirmed by running them.

The fixture needs a parameterised class derived from `Orvane`, because `TEST_P` needs a fixture that also derives from `testing::WithParamInterface`, and `Orvane` does not. This changes the full test name: it gains the instantiation prefix, the new suite name and the row's label, so a filter that spells out the present name has to be adjusted. The test's own name stays, and the labels show which parent failed. I also widen the comment above the test so that it mentions a blocked SIGCHLD and the background job.

@@ -10,10 +10,22 @@
 
 // --- What the program inherits
 
+struct SignalCase {
+    const char* label;
+    const char* blocked;  // for POSIX::SigSet->new: "SIGTERM, SIGUSR1", or ""
+    const char* ignored;  // for Perl's qw: "INT HUP", or ""
+    friend std::ostream& operator<<(std::ostream& out, const SignalCase& row) { return out << row.label; }
+};
+
+class OrvaneSignals : public Orvane, public testing::WithParamInterface<SignalCase> {};
+
 // Shells, launchers and job runners may start a program with SIGCHLD ignored (the
-// kernel then collects children itself) or with signals blocked. The program owns
-// its signal state, and Ghostscript starts with every signal at its default.
-TEST_F(Orvane, ConvertsWhateverSignalStateItsParentLeft) {
+// kernel then collects children itself) or blocked (its notice then stays pending),
+// with the terminal's signals ignored (a script's background job), or with others
+// blocked. The program owns its signal state, and Ghostscript starts with every
+// signal at its default.
+TEST_P(OrvaneSignals, ConvertsWhateverSignalStateItsParentLeft) {
+    const SignalCase& c = GetParam();
     fs::copy_file(fs::path(ORVANE_SOURCE_DIR) / "examples" / "sample.ps", work() / "sample.ps");
     const std::string realGs = searchPath("gs");
     ASSERT_FALSE(realGs.empty());
@@ -21,8 +33,8 @@
     tool("gs", "#!/bin/sh\ngrep -E '^Sig(Blk|Ign):' /proc/$$/status > '" + seen.string() + "'\nexec '" + realGs +
                    "' \"$@\"\n");
     const std::string parent =
-        "use POSIX; sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGTERM, SIGUSR1));"
-        "$SIG{$_} = 'IGNORE' for qw(CHLD INT HUP PIPE); exec {$ARGV[0]} @ARGV or die $!";
+        "use POSIX; sigprocmask(SIG_BLOCK, POSIX::SigSet->new(" + std::string(c.blocked) + "));" +
+        "$SIG{$_} = 'IGNORE' for qw(" + c.ignored + "); exec {$ARGV[0]} @ARGV or die $!";
 
     const Finished run = runProcess({{"perl", "-e", parent, program().string(), (work() / "sample.ps").string()},
                                      environment(false, standardPath()),
@@ -42,6 +54,13 @@
     EXPECT_EQ(signals(masks[0]), 0u) << masks[0];  // SigBlk: none blocked
     EXPECT_EQ(signals(masks[1]), 0u) << masks[1];  // SigIgn: none ignored
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Parents, OrvaneSignals,
+    testing::Values(SignalCase{"someBlockedSomeIgnored", "SIGTERM, SIGUSR1", "CHLD INT HUP PIPE"},
+                    SignalCase{"backgroundJobUnderNohup", "", "INT QUIT HUP"},
+                    SignalCase{"childSignalBlocked", "SIGCHLD", ""}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 struct DescriptorCase {
     const char* label;
